Colour fills in TImage::Fill do more work than they need to. A rectangle that spans the full width of the image is still filled row by row, and texels that are not 1, 2, 4 or 8 bytes wide are copied one at a time. Fill contiguous rows together and fill those other texel sizes in larger pieces, so that clears get cheaper while writing exactly the same bytes.

Fill converts the colour once into texel and then visits each row from rect.top to rect.bottom in each slice, choosing a fill method by the texel's byte count. Two costs come from that structure. The row loop restarts the fill on every row, even when one row ends exactly where the next begins. The default branch also calls memcpy once per texel, which hurts most for 16-byte texels, the largest size the texel buffer can hold. Clears in the device call Fill with a band intersected with the image rectangle, so full-width rectangles are probably the common case.

For the first cost, I treat a full-width rectangle as one run per slice. Rows are only contiguous if the pitch equals the width times the texel size. The class is documented as keeping a tight pitch for colour images, but comparing pitch_ with width_ * bytes is cheap and states the condition the code really depends on. I keep one run per slice instead of merging slices as well, because the loop over z then stays as it is. The existing memset, FillRow, FillWords and FillTexels64 calls only need a start and a count, so they accept the longer run unchanged.

For the second cost, I could add a dedicated SSE case for 16 bytes, but any other unusual size, such as a 3-byte texel, would still go through the slow loop. A helper that writes one texel and then copies the already filled start forward works for any size. Each copy doubles the filled part until the step reaches 256 texels. That limit keeps the source of the copies small on a long run. It is counted in texels because a fixed byte limit such as 4096 would break the pattern for 3-byte texels, whose copies must always begin on a texel boundary.

Take an image 64 wide with 16-byte texels, and fill rows 8 to 16 at full width. Today that is 8 rows of 64 copies, or 512 memcpy calls per slice. With the new code it is one run of 512 texels, 8192 bytes: one initial texel, eight doublings up to 4096 bytes, and a final copy of 4096. For a 3-byte texel with left 2 and right 7 in a wider image, the run stays on its row, and the filled length grows through 3, 6, 12 and 15 bytes, stopping exactly at the edge.

Empty rectangles need care. If bottom is not greater than top, the row loop does nothing today, so merging applies only when the row count is positive. The default loop also does nothing for a zero or negative count, so the helper returns early in that case. A test should compare the filled bytes for full-width and partial rectangles in 3-byte and 16-byte formats, with a run longer than 256 texels, and check that the bytes just outside the rectangle are untouched. A volume with several slices is worth including too.

@@ -76,7 +76,24 @@
     return word;
 }
 
-// Fills `count` texels of a row with the texel, whole words at a time.
+// Fills `count` consecutive texels of any size: writes the first, then copies the filled start
+// onwards. The step doubles up to 256 texels, which keeps the source of long runs in the cache
+// and every copy on a texel boundary.
+void FillTexels(std::uint8_t* row, const std::uint8_t* texel, size_t bytes, LONG count)
+{
+    if (count <= 0)
+        return;
+    const size_t total = size_t(count) * bytes, limit = bytes * 256;
+    std::memcpy(row, texel, bytes);
+    for (size_t filled = bytes; filled < total;)
+    {
+        const size_t step = std::min(std::min(filled, limit), total - filled);
+        std::memcpy(row + filled, row, step);
+        filled += step;
+    }
+}
+
+// Fills `count` consecutive texels from `row` on with the texel, whole words at a time.
 template <class T> void FillRow(std::uint8_t* row, const std::uint8_t* texel, LONG count)
 {
     T word;
@@ -94,14 +111,20 @@
     const UINT bytes = info->bits / 8;
     alignas(16) std::uint8_t texel[16];
     WriteTexel(format_, texel, rgba);
-    const LONG count = rect.right - rect.left;
+    const LONG rows = rect.bottom - rect.top;
+    // Full-width rows without padding lie one after the other, so each slice takes one run from
+    // the top row. An empty rectangle keeps its row count and fills nothing.
+    const bool whole =
+        rows > 0 && rect.left == 0 && rect.right == LONG(width_) && pitch_ == width_ * bytes;
+    const LONG runs = whole ? 1 : rows;
+    const LONG count = (rect.right - rect.left) * (whole ? rows : 1);
     for (UINT z = 0; z < depth_; ++z)
     {
-        for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG y = rect.top; y < rect.top + runs; ++y)
         {
             std::uint8_t* row = Row(y, z) + rect.left * bytes;
             // The texel's byte count chooses the fill method, and sizes other than 1, 2, 4 and 8
-            // copy texel by texel.
+            // copy the filled start of the run onwards.
             switch (bytes)
             {
             case 1:
@@ -117,8 +140,7 @@
                 FillTexels64(row, size_t(count), texel);
                 break;
             default:
-                for (LONG x = 0; x < count; ++x, row += bytes)
-                    std::memcpy(row, texel, bytes);
+                FillTexels(row, texel, bytes, count);
             }
         }
     }
